The start-up in `OnInit` spells out the handling of a single-instance lock twice, once for each of the two locks it takes. The two copies look alike but end differently when the lock is already held: one exits the process with status 0, the other returns false. That difference is easy to miss and easy to break. Please have the reporting of a lock that cannot be had written once, and make the differing outcome plain where it is decided. Messages, boxes, exit status, lock names and the order of the steps must stay as they are.

`OnInit` takes two named locks, "RerovIdUreduzi" and then "Pelagora", and after each `CNamedLock::Acquire` it repeats the same pair of tests. `LockResult::AlreadyHeld` leads to `ReportAlreadyRunning()`, and `LockResult::Failed` leads to `return ReportLockFailure()`. Together they take fourteen lines of the start-up, most of which say the same thing twice.

The repetition hides the one place where the copies differ. When the first lock is already held, the code calls `ExitProcess(0)`. When the second is already held, it returns false from `OnInit`. Someone who changes one copy can easily assume the other is identical, or can "correct" the difference without noticing that it affects how the process ends. `ReportLockFailure` adds to the confusion, because it always returns false only so that its caller can write `return ReportLockFailure()`. A function that reports something should not also carry the caller's decision.

I separate the two concerns. `TakeInstanceLock` acquires one lock by name, reports the reason when it cannot be had, and hands the `LockResult` back unchanged. `TakeInstanceLocks` calls it for both names and decides what each result means for the start. `OnInit` then needs a single test at that point, and `ReportLockFailure` becomes a `void` function like `ReportAlreadyRunning`.

The obvious shorter alternative is a loop over the two names with one shared outcome. I reject it because the outcomes are not the same. `ExitProcess(0)` ends the process at once with status 0, while a false result from `OnInit` goes back to the toolkit, which probably ends the program with a failure status. A flag parameter such as "exit when held" would keep the difference, but it would bury it in a boolean at the call site. Two explicit calls with the decision written between them are easier to read.

`ExitProcess` needs care, because it is not guaranteed to come back or not come back: in normal use it ends the process, but when a test replaces the exit seam with a function that returns, it returns too. In that case the present code falls through, finds that `first` is not `Failed`, and goes on to acquire "Pelagora". I keep this exactly, so `ExitProcess(0)` is not followed by a return in `TakeInstanceLocks`. A comment there says so, since the missing return could otherwise look like an oversight.

Suppose another instance holds "RerovIdUreduzi". Under the present lines `first` is `AlreadyHeld`, the line "Pelagora is already running (its lock ... is held); this start ends." goes to stderr, and the process exits with status 0. Under the new lines `TakeInstanceLock` gets the same `AlreadyHeld`, prints the same line through the same function, and returns the result. `TakeInstanceLocks` then calls `ExitProcess(0)`. No box appears in either version.

Now suppose the first lock is acquired and "Pelagora" gives `AlreadyHeld`. Today the same message is printed and `OnInit` returns false without calling `ExitProcess`. Afterwards, `TakeInstanceLock("Pelagora")` prints it, the comparison with `LockResult::Acquired` is false, and `OnInit` returns false. If either lock gives `Failed`, the text beginning "Cannot take the single-instance lock: " goes to stderr and into the box captioned "ERROR", and `OnInit` returns false, both before and after. When the first lock fails, the second is not tried in either version.

The reports depend on state kept by the lock class: `LastFailure()` and `LastHeld()` describe the most recent `Acquire`. The report therefore has to come directly after the acquisition it describes, before the next lock is tried. Putting both into `TakeInstanceLock` guarantees that order, whereas collecting both results first and reporting afterwards could name the wrong lock file. I use a `switch` over the three values of `LockResult`, so a compiler with the usual warnings can point out a value added later without handling.

Little else has to change. The helpers stay in the anonymous namespace, so no declaration elsewhere is affected, and `OnInit` keeps its signature. The locks are still taken after the display-lost handler is installed and before the stale temporary files are removed. That second order matters, because an instance that is about to leave should not start cleaning the folder. The remark that another running instance is reported on the terminal only moves to the helper that does the reporting. I also include `<string>` directly, since the new helper has `std::string` in its signature and the file should not rely on another header for it.

Tests should pin down the outcomes rather than the helpers. With the message-box and exit seams recorded, a held first lock should give one exit call with code 0 and no box. A held second lock should give no exit call, no box and a false result. A failed lock should give one box captioned "ERROR" and a false result. A test whose exit seam returns should also confirm that the second lock is still tried. These expectations hold for the present code as well, so such tests can be written before the restructuring and guard it.

@@ -1,6 +1,7 @@
 #include "app/AquariumApp.h"
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include "app/MainFrame.h"
@@ -21,12 +22,11 @@
 namespace {
 
 // Without a usable lock folder a second copy could run beside this one.
-bool ReportLockFailure()
+void ReportLockFailure()
 {
     const std::string text = "Cannot take the single-instance lock: " + CNamedLock::LastFailure() + ".";
     std::fprintf(stderr, "%s\n", text.c_str());
     ShowMessageBox(text, "ERROR", MB_OK);
-    return false;
 }
 
 XIOErrorHandler g_toolkitOnDisplayLost = nullptr;
@@ -49,6 +49,38 @@
                  CNamedLock::LastHeld().c_str());
 }
 
+// Takes the single-instance lock of the name and, when it cannot be had, says
+// why: on the terminal only when another instance holds it, in a box as well
+// when it failed. What becomes of the start is the caller's to decide.
+LockResult TakeInstanceLock(const std::string& name)
+{
+    const LockResult result = CNamedLock::Acquire(name);
+    switch (result) {
+        case LockResult::Acquired:
+            break;
+        case LockResult::AlreadyHeld:
+            ReportAlreadyRunning();
+            break;
+        case LockResult::Failed:
+            ReportLockFailure();
+            break;
+    }
+    return result;
+}
+
+// Takes both single-instance locks. False when the start must end; the reason
+// has been given by then.
+bool TakeInstanceLocks()
+{
+    const LockResult first = TakeInstanceLock("RerovIdUreduzi");
+    // Another instance runs: leave at once, with status 0. Only a test's seam
+    // comes back from here, and the second lock is then tried as well.
+    if (first == LockResult::AlreadyHeld) ExitProcess(0);
+    if (first == LockResult::Failed) return false;
+    // Unlike the first, this lock when held ends the start as a failure does.
+    return TakeInstanceLock("Pelagora") == LockResult::Acquired;
+}
+
 }  // namespace
 
 bool CAquariumApp::OnInit()
@@ -57,20 +89,8 @@
     StopSignals::Install();
     // The toolkit has opened the display and set its own handler by now.
     g_toolkitOnDisplayLost = XSetIOErrorHandler(OnDisplayLost);
-    // Another instance runs: leave at once, before any window exists, saying
-    // why on the terminal only.
-    const LockResult first = CNamedLock::Acquire("RerovIdUreduzi");
-    if (first == LockResult::AlreadyHeld) {
-        ReportAlreadyRunning();
-        ExitProcess(0);
-    }
-    if (first == LockResult::Failed) return ReportLockFailure();
-    const LockResult second = CNamedLock::Acquire("Pelagora");
-    if (second == LockResult::AlreadyHeld) {
-        ReportAlreadyRunning();
-        return false;
-    }
-    if (second == LockResult::Failed) return ReportLockFailure();
+    // Before any window exists, so that a second instance never shows one.
+    if (!TakeInstanceLocks()) return false;
     // A save killed in the middle leaves its temporary file behind for good.
     if (const std::string folder = FindTempFolder(); !folder.empty()) RemoveStaleWriteFiles(folder);
 
